In the About box constructor, each of the four text labels is created in one place and given its grid cell in another, so its position has to be looked up separately. State each label's name, text and cell together, so that changing a row touches a single place. The box must look and behave as it does now.

The constructor treats each label in two stages. The `label` lambda creates the `QLabel` on `page` and sets its object name. Further down, after the bold font is prepared, a `QGridLayout` is created and four `addWidget` calls list the same four members again with their row and column. Nothing ties the two lists together. A label that is created but left out of the second list would still be a child of `page`, but the grid would not manage its geometry.

The lambda already receives everything about a label except its cell, so I pass it the row and column and let it call `addWidget` itself. That means `grid` must exist before the lambda captures it, so its creation moves above the lambda. I considered a helper that builds a whole row, caption and value together, but it would need two fields, two names and a text in one call, and it would have to absorb the bold font as well. One call per label stays easier to read. The column and row stretches describe the grid as a whole, so they stay where they are, under their comment.

Take `Label_VerziaCislo`. Today it is created with an empty text, and a separate `addWidget` call later puts it at row 1, column 1. With the new code, the call that creates it carries 1 and 1, and it lands in the same cell with the same object name and empty text. `Label_Program` likewise keeps the text "Program:" and goes to row 0, column 0. The labels are created in the same order and enter the grid in that order too.

One difference in sequence is that the value labels are already in the grid when their bold font is set. That is harmless, because `setFont` makes Qt update the widget's geometry, and the layout takes that into account. A test could construct the box and check through `itemAtPosition` that each of the four cells holds the expected member, and that the object names are unchanged.

@@ -30,14 +30,18 @@
     page->setObjectName(QStringLiteral("TabSheet1"));
     PageControl1->addTab(page, QStringLiteral("O programe"));
 
-    auto label = [page](QLabel*& field, const char* name, const QString& text) {
+    auto* grid = new QGridLayout(page);
+    // Captions go to column 0 and their values beside them to column 1.
+    auto label = [page, grid](QLabel*& field, const char* name, int row, int column,
+                              const QString& text) {
         field = new QLabel(text, page);
         field->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(field, row, column);
     };
-    label(Label_Program, "Label_Program", QStringLiteral("Program:"));
-    label(Label_ProgramNazov, "Label_ProgramNazov", QString());
-    label(Label_Verzia, "Label_Verzia", QStringLiteral("Verzia :"));
-    label(Label_VerziaCislo, "Label_VerziaCislo", QString());
+    label(Label_Program, "Label_Program", 0, 0, QStringLiteral("Program:"));
+    label(Label_ProgramNazov, "Label_ProgramNazov", 0, 1, QString());
+    label(Label_Verzia, "Label_Verzia", 1, 0, QStringLiteral("Verzia :"));
+    label(Label_VerziaCislo, "Label_VerziaCislo", 1, 1, QString());
     // The font is copied from the label and only made bold, so its family and size still match the
     // plain captions beside it.
     QFont bold = Label_ProgramNazov->font();
@@ -47,11 +51,6 @@
 
     // Column 1 takes the spare width and the empty row 2 the spare height, which keeps the two
     // text rows together at the top.
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(Label_Program, 0, 0);
-    grid->addWidget(Label_ProgramNazov, 0, 1);
-    grid->addWidget(Label_Verzia, 1, 0);
-    grid->addWidget(Label_VerziaCislo, 1, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
